thunder_whirl spells out the same placement for its blade, both trail rows and the sparks: half-height circle, raised 6 points, front flag from the ground y. Anyone adjusting it must keep four copies in step. State that rule once, with the drawn cells unchanged.

In thunder_whirl, the blade, the outer trail row, the inner trail row and the sparks all place a cell in the same way. Each takes a radius and an angle, computes a ground y at half height, plots at that y minus 6.0f, and sets the front flag from the ground y before the subtraction. The trail hides the similarity, because it writes the halved radii 12.8f and 11.8f next to the full radii 25.6f and 23.6f. A change to the height or to a trail radius therefore needs several matching corrections, and a missed one would separate the parts or put cells on the wrong side of the figures.

I want one local lambda, plot_raised, that takes the radius, the angle and the colour. A lambda suits this better than a file-level function because the 6-point height is the same for every raised part of the whirl, so it can stay inside the function instead of being passed at each call. I also considered looping over the two trail radii, but that would leave the blade and the sparks with their own copies, and the f < 0.4f condition on the inner row reads more clearly as a plain if.

The results must be the same floats, not just close ones. The lambda evaluates 0.5f * r * std::sin(a) from left to right, as the blade and the sparks do now. For the trail, halving a float of this size is exact, so 0.5f * 25.6f is 12.8f and 0.5f * 23.6f is 11.8f. The order of the plots also has to stay, because a cell keeps the first colour plotted into it.

Take a trail angle whose sine is 0.25. The present lines give the outer row a ground y of 3.2, a plotted y of -2.8 and a front flag of true, while the inner row gets 2.95, -3.05 and true. The new lines give the same values. This case is worth pinning in a test, since a flag taken from the raised y would come out false. Comparing the full cell list at a few values of t would cover colours and order too.

@@ -137,13 +137,17 @@
   const float fade = clamp01(4.0f * (1.0f - t));
   const bool visible = alpha_of(fade) != 0;
   const float sweep = whirl_sweep(angle, t);
+  // Plots the point at angle a of the ground circle of radius r, raised 6 points.
+  const auto plot_raised = [&cells](float r, float a, Colour colour) {
+    const float oy = 0.5f * r * std::sin(a);
+    cells.plot(r * std::cos(a), oy - 6.0f, colour, oy > 0.0f);
+  };
 
   if (visible) {
     const Colour blade = faded(HOLY_WHITE, fade);
     for (std::uint32_t k = 0; k < 10; ++k) {
       const float d = 25.6f * (1.0f - 0.65f * static_cast<float>(k) / 9.0f);
-      const float oy = 0.5f * d * std::sin(sweep);
-      cells.plot(d * std::cos(sweep), oy - 6.0f, blade, oy > 0.0f);
+      plot_raised(d, sweep, blade);
     }
   }
 
@@ -158,14 +162,10 @@
     const Colour colour = faded(lerp_colour(TRAIL_LIGHT, TRAIL_DARK, f), (1.0f - f) * fade);
     if (colour.a == 0) continue;
     const float a = sweep - b;
-    const float oy = 12.8f * std::sin(a);
-    cells.plot(25.6f * std::cos(a), oy - 6.0f, colour, oy > 0.0f);
+    plot_raised(25.6f, a, colour);
     // The leading 40 percent, about 90 degrees, gets a second row 2 points further in, which
     // thickens the trail near the blade.
-    if (f < 0.4f) {
-      const float inner = 11.8f * std::sin(a);
-      cells.plot(23.6f * std::cos(a), inner - 6.0f, colour, inner > 0.0f);
-    }
+    if (f < 0.4f) plot_raised(23.6f, a, colour);
   }
 
   if (visible) {
@@ -176,8 +176,7 @@
     for (std::uint32_t m = 1; m <= 4; ++m) {
       const float theta = sweep - static_cast<float>(m) * trail / 5.0f;
       const float r = 25.6f * (1.15f + 0.1f * static_cast<float>((frame + 7 * m) % 3));
-      const float oy = 0.5f * r * std::sin(theta);
-      cells.plot(r * std::cos(theta), oy - 6.0f, spark, oy > 0.0f);
+      plot_raised(r, theta, spark);
     }
   }
 
